The shell contract suite follows one timer, one registry value and one tray icon at a time, and its hotkey cases only let two windows compete for the same combination. An implementation that mixed up two timers of a window, two values of a key or two tray icons would still pass. Please have the suite also check that such neighbours stay independent, that a repeated timer id restarts the timer, that a repeated icon is refused, and that another thread cannot unregister a window's hotkey. The tray side depends on these rules.

The suite states that the shell pieces behave as on Windows, and I want that to hold for more than one object at a time. What needs pinning down is identity. A timer is known by window and id, an icon by window and uID, a registry value by key and name, and a hotkey by its combination while one window holds it. An implementation that ignored part of such an identity could serve a single object perfectly and fail as soon as a second one appears.

The tray case shows the gap most clearly. Its comment says that the icon is identified by its owner window and uID 128, yet only one record is ever built. After the successful nimAdd, the case goes straight to changing szTip and calling nimModify. Nothing asks what a second nimAdd does, although os/tray.h says that adding an icon that exists fails with 0.

As an example, take a shell whose shellNotifyIconA returns nonzero for every nimAdd. Under the present lines the case calls nimAdd once, gets its nonzero value and passes. With the second call in place directly after the first, the same shell returns nonzero where 0 is expected, and the case fails. A shell that follows the header returns 0 there, and the later modify and delete go on as they do now.

To check icons against each other I need three records: uID 128 and uID 129 on one window, and uID 128 on another. Deleting the first must make a modify of it fail, while the other two can still be modified and deleted. Comparing only two ids on one window would miss an implementation that keys icons by uID alone, so the second window matters as much as the second id.

Three records mean that filling in cbSize, hWnd, uID, uFlags, uCallbackMessage and szTip by hand would be repeated. I move that into one small helper taking the owner, the id and the tip, and the existing case uses it with 128 and "Contract". The record it passes holds the same values as before, including wmUser + 116 as the callback message, so none of its checks change meaning.

For timers, os/timer.h says that a second call with the same window and id restarts that timer with the new period. I check this by setting id 16 to 50 ms and at once to 200 ms, and then sleeping 520 ms. The new period gives ticks at about 200 and 400 ms, which is two. If the old period were still running, it would give ten. An upper bound of two therefore separates the outcomes clearly.

The lower bound for the restarted timer is one rather than two, because a busy real machine may lose a tick. I prefer that tolerance to an exact count, which would make the case fragile for no gain. After the sleep, the first killTimer must succeed and the second must return 0. That shows the two setTimer calls left a single timer and not a pair sharing an id.

Two ids on one window are the complementary case. I run id 16 at 50 ms and id 17 at 200 ms, and count ticks by the id in wParam. After 520 ms, id 16 should have at least nine ticks and id 17 at most two. Mixing up the periods or the ids would break one of those bounds.

Then I kill id 16 and wait another 420 ms. The count for id 16 must stay where it was, and the count for id 17 must grow, since its ticks at about 600 and 800 ms fall inside the wait. Both counts are taken after the kill, so a tick that arrives just before it does no harm. Asking only for growth leaves room for a lost tick.

For hotkeys, the rule of one owner at a time concerns a combination, so two different combinations must not compete. I let one window hold Ctrl+Alt+Shift+F9 and another hold the same modifiers with F11. When the first gives up F9, the second must still own F11, and an attempt by the first to take F11 must fail with errorHotkeyAlreadyRegistered. I give the two registrations different ids, because this case is about combinations and should not rest on how ids are scoped.

The case about the window's own thread checks only registration: calling registerHotKey for a window of the UI thread returns 0 with errorWindowOfOtherThread. The header says that unregistering is limited to that thread as well. I cover it the other way round, with a window and a hotkey of the test thread and a short-lived task that tries to unregister it. Registering on the UI thread would also work, but the hotkey would then have to be released on that thread, and UiThread offers no step for that.

The task's result starts as 1, so a call that never ran cannot look like a refusal. After the refusal, the test thread unregisters the hotkey itself and must succeed, which shows that the foreign call did not remove it and also leaves the combination free. I do not check an error code for the refused call, because the header promises the restriction but does not say which code goes with it.

In the registry I write two values under the suite's key, a regSz string and a four-byte regDword, then close the handle and open the key again before reading. Each name must return its own type and bytes, so a shared slot or a type kept per key would show up. The reopening also shows that values belong to the key and not to the handle. Deleting "First" must leave "Second" readable, and I delete that one too, so the key holds neither value afterwards.

All of this stays within the test file and uses functions that the port already declares, along with the task helpers that come in through the UI thread header. The timed cases lengthen the suite by roughly a second and a half of sleeping where the clock is real, which I accept for what they pin down. The opening comment should also mention the side-by-side checks, so a reader knows that the suite covers identity as well as the life of a single object.

@@ -1,5 +1,6 @@
 // Contract of timers, hotkeys and the registry: the shell pieces the program's tray side uses
-// behave as on Windows.
+// behave as on Windows. Each kind is also checked with two of its objects side by side: what has
+// its own identity stays apart, and a repeated identity is refused or replaces the first.
 #include "os/hotkey.h"
 #include "os/kernel.h"
 #include "os/messages.h"
@@ -53,6 +54,47 @@
     EXPECT_EQ(Recorder::get().of(target, os::wmTimer).size(), before);
 }
 
+// Set again under the same id, a timer restarts with the new period; it does not become two.
+TEST_F(ShellContract, TimerSetAgainTakesTheNewPeriod) {
+    os::Hwnd target = nullptr;
+    UiThread ui([&] { target = makeTopLevel("Contract Timer Again"); });
+    ASSERT_NE(os::setTimer(target, 16, 50, nullptr), 0u);
+    ASSERT_NE(os::setTimer(target, 16, 200, nullptr), 0u);
+    // Two 200 ms periods pass; the 50 ms period, were it still running, would give ten ticks.
+    os::sleep(520);
+    auto ticks = Recorder::get().of(target, os::wmTimer);
+    EXPECT_GE(ticks.size(), 1u); // a busy real machine may lose one
+    EXPECT_LE(ticks.size(), 2u);
+    EXPECT_NE(os::killTimer(target, 16), 0);
+    EXPECT_EQ(os::killTimer(target, 16), 0); // there was only one
+}
+
+// Each id has its own period, and killing one timer leaves the other ticking.
+TEST_F(ShellContract, TimersOfOneWindowAreToldApartById) {
+    os::Hwnd target = nullptr;
+    UiThread ui([&] { target = makeTopLevel("Contract Two Timers"); });
+    auto ticksOf = [&](os::WParam id) {
+        std::size_t count = 0;
+        for (const auto& t : Recorder::get().of(target, os::wmTimer)) {
+            count += t.wParam == id ? 1 : 0;
+        }
+        return count;
+    };
+    ASSERT_NE(os::setTimer(target, 16, 50, nullptr), 0u);
+    ASSERT_NE(os::setTimer(target, 17, 200, nullptr), 0u);
+    os::sleep(520);
+    EXPECT_GE(ticksOf(16), 9u);
+    EXPECT_LE(ticksOf(17), 2u);
+    EXPECT_NE(os::killTimer(target, 16), 0);
+    std::size_t killed = ticksOf(16);
+    std::size_t running = ticksOf(17);
+    // Long enough for two more ticks of the timer that is left.
+    os::sleep(420);
+    EXPECT_EQ(ticksOf(16), killed);
+    EXPECT_GT(ticksOf(17), running);
+    EXPECT_NE(os::killTimer(target, 17), 0);
+}
+
 // The handle of a destroyed window: setTimer returns 0, and killTimer has nothing to kill.
 TEST_F(ShellContract, TimerOnAWindowThatIsGoneFails) {
     os::Hwnd target = makeTopLevel("Contract Gone");
@@ -82,6 +124,24 @@
     os::destroyWindow(second);
 }
 
+// Different combinations do not compete, and giving up one leaves the other held.
+TEST_F(ShellContract, HotKeysOfTwoCombinationsAreHeldSideBySide) {
+    constexpr unsigned mods = os::modControl | os::modAlt | os::modShift;
+    constexpr unsigned firstKey = 0x78;  // F9
+    constexpr unsigned secondKey = 0x7A; // F11
+    os::Hwnd first = makeTopLevel("Contract Hotkey F9");
+    os::Hwnd second = makeTopLevel("Contract Hotkey F11");
+    ASSERT_NE(os::registerHotKey(first, 1001, mods, firstKey), 0);
+    EXPECT_NE(os::registerHotKey(second, 7, mods, secondKey), 0);
+    EXPECT_NE(os::unregisterHotKey(first, 1001), 0);
+    // The second window still owns its combination.
+    EXPECT_EQ(os::registerHotKey(first, 1002, mods, secondKey), 0);
+    EXPECT_EQ(os::getLastError(), os::errorHotkeyAlreadyRegistered);
+    EXPECT_NE(os::unregisterHotKey(second, 7), 0);
+    os::destroyWindow(first);
+    os::destroyWindow(second);
+}
+
 // The window is made on another thread, so registering a hotkey for it from here is refused with
 // errorWindowOfOtherThread.
 TEST_F(ShellContract, HotKeyBelongsToTheWindowsOwnThread) {
@@ -90,6 +150,19 @@
     UiThread ui([&] { other = makeTopLevel("Contract Hotkey Other"); });
     EXPECT_EQ(os::registerHotKey(other, 1001, mods, 0x78), 0);
     EXPECT_EQ(os::getLastError(), os::errorWindowOfOtherThread);
+
+    // Nor can another thread take away a hotkey of this thread's window.
+    os::Hwnd own = makeTopLevel("Contract Hotkey Own");
+    ASSERT_NE(os::registerHotKey(own, 1001, mods, 0x78), 0);
+    int removed = 1;
+    contract::Task task{[&]() -> os::Dword {
+        removed = os::unregisterHotKey(own, 1001);
+        return 0;
+    }};
+    contract::joinTask(contract::startTask(task));
+    EXPECT_EQ(removed, 0);
+    EXPECT_NE(os::unregisterHotKey(own, 1001), 0); // still held until now
+    os::destroyWindow(own);
 }
 
 // A key of the contract suite's own under the current user.
@@ -147,6 +220,38 @@
     EXPECT_EQ(os::regCloseKey(key), os::regSuccess);
 }
 
+// Each name keeps its own type and bytes, and the values outlive the handle that wrote them.
+TEST_F(ShellContract, RegistryValuesOfOneKeyAreToldApartByName) {
+    os::Hkey key = nullptr;
+    ASSERT_EQ(os::regCreateKeyExA(os::hkeyCurrentUser(), testKey, 0, nullptr, 0, os::keyWrite,
+                                  nullptr, &key, nullptr),
+              os::regSuccess);
+    const unsigned char text[] = "first";
+    const unsigned char number[] = {42, 0, 0, 0};
+    const std::string numberBytes(reinterpret_cast<const char*>(number), sizeof number);
+    EXPECT_EQ(os::regSetValueExA(key, "First", 0, os::regSz, text, sizeof text), os::regSuccess);
+    EXPECT_EQ(os::regSetValueExA(key, "Second", 0, os::regDword, number, sizeof number),
+              os::regSuccess);
+    os::regCloseKey(key);
+    ASSERT_EQ(os::regOpenKeyExA(os::hkeyCurrentUser(), testKey, 0, os::keyRead | os::keyWrite,
+                                &key),
+              os::regSuccess);
+    os::Dword type = 0;
+    long status = 0;
+    EXPECT_EQ(query(key, "First", &type, &status), std::string("first", sizeof text));
+    EXPECT_EQ(type, os::regSz);
+    EXPECT_EQ(query(key, "Second", &type, &status), numberBytes);
+    EXPECT_EQ(type, os::regDword);
+
+    // Deleting one value leaves the other.
+    EXPECT_EQ(os::regDeleteValueA(key, "First"), os::regSuccess);
+    query(key, "First", &type, &status);
+    EXPECT_EQ(status, os::regFileNotFound);
+    EXPECT_EQ(query(key, "Second", &type, &status), numberBytes);
+    EXPECT_EQ(os::regDeleteValueA(key, "Second"), os::regSuccess);
+    os::regCloseKey(key);
+}
+
 TEST_F(ShellContract, RegistryKeyOpenedForReadingRefusesWrites) {
     os::Hkey key = nullptr;
     // Creating the key with write access first makes sure it exists before it is reopened
@@ -167,20 +272,27 @@
               os::regFileNotFound);
 }
 
-// The icon is identified by its owner window and uID 128. A modify fails before the add, and a
-// second delete fails once the icon is gone.
-TEST_F(ShellContract, TrayIconIsAddedOnceChangedAndDeleted) {
-    os::Hwnd owner = makeTopLevel("Contract Tray");
+// The record of one icon; the tip must fit szTip.
+os::NotifyIconDataA trayIcon(os::Hwnd owner, unsigned id, const char* tip) {
     os::NotifyIconDataA data{};
     data.cbSize = sizeof data;
     data.hWnd = owner;
-    data.uID = 128;
+    data.uID = id;
     // nifMessage and nifTip mark uCallbackMessage and szTip as valid in the record.
     data.uFlags = os::nifMessage | os::nifTip;
     data.uCallbackMessage = os::wmUser + 116;
-    std::strcpy(data.szTip, "Contract");
+    std::strcpy(data.szTip, tip);
+    return data;
+}
+
+// The icon is identified by its owner window and uID 128. A modify fails before the add, a second
+// add fails while the icon is there, and a second delete fails once the icon is gone.
+TEST_F(ShellContract, TrayIconIsAddedOnceChangedAndDeleted) {
+    os::Hwnd owner = makeTopLevel("Contract Tray");
+    os::NotifyIconDataA data = trayIcon(owner, 128, "Contract");
     EXPECT_EQ(os::shellNotifyIconA(os::nimModify, &data), 0); // not there yet
     ASSERT_NE(os::shellNotifyIconA(os::nimAdd, &data), 0);
+    EXPECT_EQ(os::shellNotifyIconA(os::nimAdd, &data), 0); // already there
     std::strcpy(data.szTip, "Contract 2");
     EXPECT_NE(os::shellNotifyIconA(os::nimModify, &data), 0);
     EXPECT_NE(os::shellNotifyIconA(os::nimDelete, &data), 0);
@@ -188,4 +300,25 @@
     os::destroyWindow(owner);
 }
 
+// Window and id together name an icon: sharing only one of them does not make two icons the same.
+TEST_F(ShellContract, TrayIconsAreToldApartByWindowAndId) {
+    os::Hwnd first = makeTopLevel("Contract Tray 1");
+    os::Hwnd second = makeTopLevel("Contract Tray 2");
+    os::NotifyIconDataA icon = trayIcon(first, 128, "Contract 1");
+    os::NotifyIconDataA otherId = trayIcon(first, 129, "Contract 2");
+    os::NotifyIconDataA otherWindow = trayIcon(second, 128, "Contract 3");
+    EXPECT_NE(os::shellNotifyIconA(os::nimAdd, &icon), 0);
+    EXPECT_NE(os::shellNotifyIconA(os::nimAdd, &otherId), 0);
+    EXPECT_NE(os::shellNotifyIconA(os::nimAdd, &otherWindow), 0);
+    // Deleting the first icon leaves the other two in place.
+    EXPECT_NE(os::shellNotifyIconA(os::nimDelete, &icon), 0);
+    EXPECT_EQ(os::shellNotifyIconA(os::nimModify, &icon), 0);
+    EXPECT_NE(os::shellNotifyIconA(os::nimModify, &otherId), 0);
+    EXPECT_NE(os::shellNotifyIconA(os::nimModify, &otherWindow), 0);
+    EXPECT_NE(os::shellNotifyIconA(os::nimDelete, &otherId), 0);
+    EXPECT_NE(os::shellNotifyIconA(os::nimDelete, &otherWindow), 0);
+    os::destroyWindow(first);
+    os::destroyWindow(second);
+}
+
 } // namespace
